When a check fails partway through the ViewTest case on changed areas reported to the host, the invalidation handler can stay installed with a reference to a dead local, and an empty report list is read anyway. A failure there should end cleanly without disturbing later tests.

ChangesReportTheChangedAreaInWindowCoordinatesToTheHost installs a handler through View::setInvalidationHandler whose lambda captures the local vector reported by reference. The handler is only taken out by the last statement of the test. ASSERT_EQ(reported.size(), 1u) returns from the function when it fails, so that last statement is skipped. The static handler then still refers to a destroyed vector, and the next redraw reported in a window pushes into dead stack memory. The fixture's teardown might clear the handler, which still has to be checked, but the test should not depend on that.

The second weakness is reported.back() after a->setBounds. The vector has just been cleared, so if scrolling ever reports nothing, back() on an empty vector is undefined behaviour instead of a readable failure. An ASSERT_FALSE on reported.empty() fixes that, but it is another early return, so it is only safe once the handler's removal no longer depends on reaching the end of the test.

I tie the handler to a scope: a small class installs it in the constructor and clears it in the destructor. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the return, but the next line reads reported[0], which needs the size check to stop the test. Clearing the handler in a fixture TearDown would run only after the locals are gone, and it would separate the cleanup from the test that needs it. The guard has to be declared after reported, so that it is destroyed first. Copying is deleted, because a copy's destructor would clear the handler too early.

Suppose c->setNeedsDisplay() reports two areas. Today the size is 2, the assertion returns and the handler stays installed; with the guard, the same failure clears it on the way out. Suppose the scroll reports nothing. Today back() reads from an empty vector; with the new check the test fails at that point. When the scroll does report, the comparison with Rect(100, 100, 400, 300) is made as before. No separate test is needed, since the existing expectations stay in place.

@@ -188,9 +188,23 @@
     EXPECT_EQ(AnimationLog::records()[0].duration, 0.25);
 }
 
+namespace {
+// Installs an invalidation handler and takes it out at the end of the scope, also when a failed
+// ASSERT returns early: the handler refers to the test's locals, which are gone after that.
+class ScopedInvalidationHandler {
+public:
+    explicit ScopedInvalidationHandler(std::function<void(Window&, Rect)> handler) {
+        View::setInvalidationHandler(std::move(handler));
+    }
+    ~ScopedInvalidationHandler() { View::setInvalidationHandler(nullptr); }
+    ScopedInvalidationHandler(const ScopedInvalidationHandler&) = delete;
+    ScopedInvalidationHandler& operator=(const ScopedInvalidationHandler&) = delete;
+};
+}  // namespace
+
 TEST_F(ViewTest, ChangesReportTheChangedAreaInWindowCoordinatesToTheHost) {
     std::vector<Rect> reported;
-    View::setInvalidationHandler([&](Window&, Rect r) { reported.push_back(r); });
+    ScopedInvalidationHandler handler([&](Window&, Rect r) { reported.push_back(r); });
     // c sits at (20,20) in b at (10,60) in a at (100,100) whose bounds are scrolled down by 50.
     c->setNeedsDisplay();
     ASSERT_EQ(reported.size(), 1u);
@@ -202,12 +216,12 @@
     // Scrolling a reports its whole visible area; a view outside any window reports nothing.
     reported.clear();
     a->setBounds(Rect(0, 0, 400, 300));
+    ASSERT_FALSE(reported.empty());
     EXPECT_EQ(reported.back(), Rect(100, 100, 400, 300));
     reported.clear();
     View::make(Rect(0, 0, 10, 10))->setNeedsDisplay();
     b->setHidden(false);  // no change, nothing to repaint
     EXPECT_TRUE(reported.empty());
-    View::setInvalidationHandler(nullptr);
 }
 
 // A setter given the value the view already has paints nothing; another value paints that view.
